When C112, C160 and C165 are written, a UF that does not exist goes into the file and nobody is told. The same happens in C115 with a municipality code for collection or delivery that is not seven digits long. C105 already reports a bad UF through the usual check messages. Please report these fields in the same way whenever they are filled in, quoting the rejected value and something that helps to find the register. A blank field is not a finding. The lines written must stay as they are, so that the user can correct the data before delivery.

The writers of the C100 complements differ in how they treat fields that name a place. C105 passes its UF to `sped::funChecaUF` before it adds the line, and a failure produces a message that quotes the value. C112 has a `UF` field as well, and C160 and C165 both end with `UF_ID`, yet those three writers put the value straight into the line.

C115 has the same gap with another kind of code. It carries `COD_MUN_COL` for the place of collection and `COD_MUN_ENTG` for the place of delivery, and both reach the line without any test. These hold the municipality code of the national IBGE table, which always has seven digits. A code that lost a digit on the way from the invoicing system is therefore recognisable from its form alone.

The cost falls on whoever delivers the file. A wrong UF or a short municipality code is written like any other text, so the user probably learns about it only from a later validation of the finished file. The value is at hand when the line is built, and `Check` is already the channel for such findings, so this is the cheapest moment to report it.

Take a C160 whose `UF_ID` is "SQ", under a document with `NUM_DOC` "1234" and `SER` "1". Today the line is added with SQ in its last field and this writer says nothing about it. With the new test the line is the same, but `Check` also receives `(C-C160) UF_ID: A UF "SQ" informada é inválida! (Nota: 1234, Série: 1)`. That assumes `funChecaUF` rejects "SQ", which I expect, since no state has that abbreviation.

For C115, take `COD_MUN_COL` "355030" under a C110 whose `COD_INF` is "7". The present code writes the six digits and moves on. The new code still writes them, and also reports `(C-C115) COD_MUN_COL: O código de município "355030" informado é inválido, deve ter 7 dígitos! (COD_INF: 7)`. The full code "3550308" passes and gives no message.

I keep `funChecaUF` as the only judge of a UF and do not add a second list of states here. Two lists could drift apart, and the same UF could then pass in C105 and fail in C160. For the municipality I test only the form, seven characters from 0 to 9. Checking that the code exists would need the whole table, which does not belong in a writer of record lines.

Blank fields need a decision. `UF_ID` has nothing to say when no vehicle is identified, and a collection or delivery place may also be unknown, so reporting blanks would bury the real findings. `UFAceita` and `CodMunAceito` therefore accept a value that is empty or only spaces. C105 differs, because it hands even an empty UF to the test. I leave that as it is and extend its comment to mention the difference, so that nobody aligns the two by accident.

Both helpers trim the value before judging it. The line engine has a trim setting, so a value like "SP " may well be written without its trailing space, and a complaint about it would then be misleading. The message still quotes the value as the register holds it, which lets the user see any stray blanks that surround a truly wrong code.

A message is useful only if the user can find the register. In C160 and C165 the writer receives the C100, so `NotaTexto` supplies the document's number and series. C112 and C115 receive only the C110. For C112 I quote `NUM_DA`, the number of the collection document on the same line, and for C115 I quote the `COD_INF` of the parent. `COD_INF` can repeat across documents, but together with the field name and the rejected value it narrows the search well enough.

I considered testing the C112 and C115 fields one level up, where the document is known, so that those messages could name the invoice too. That would walk each list twice and move the test away from the line it concerns. Passing the C100 down would mean changing the signatures of private writers declared in the header, which is too much for a better label in two messages.

The documents may be written by several threads at once, so the new code must not share state. The helpers are free functions that read their arguments and return a value, and the findings go through `Check`, which keeps the messages of a group with its lines and delivers them in list order. Nothing else is needed for the parallel path. The text is also built only after a test has failed, so a valid register costs one short test per field and no message formatting.

What does not change matters as much. Each test sits at the top of the loop body, ahead of `AddLinha`, and does not skip the register, so the line, its fields and their order stay as they are. What a caller can notice is extra messages in `OnError` for data that used to pass silently. A program that refuses to deliver a file after any message will now refuse these files as well, which is the purpose of the request.

The tests should use one register per case and collect the messages. A C112, a C160 and a C165 with "SQ" should each give one message containing the register code and the value, while "SP" and an empty text should give none. For C115, "355030" and "35503O8", with a letter O in place of the zero, should fail on either side, and "3550308" should pass. A register with both municipality codes wrong should give two messages, the collection one first.

One more case should compare the lines themselves: a rejected value must still appear in the line, in its usual position. I would also run an invalid UF through a list long enough to be split among threads, to confirm that its message arrives once. The wording deserves an exact comparison in at least one test per kind of message, because the quoted value and the closing parenthesis with the reference are what the user works from.

@@ -20,6 +20,52 @@
 using enum TVersaoLeiauteSPEDFiscal;
 
 namespace {
+
+// Digits of a municipality code in the IBGE table: two for the state, four for the municipality
+// and a check digit.
+constexpr int TamCodMun = 7;
+
+// Whether a UF may stay without a finding. A blank one is not filled in and passes; any other
+// must be known to funChecaUF, the same test that C105 uses. Blanks around the value are ignored.
+bool UFAceita(const QString& UF) {
+    const QString uf = UF.trimmed();
+    return uf.isEmpty() || sped::funChecaUF(uf);
+}
+
+// Whether a municipality code may stay without a finding. A blank one passes, as in UFAceita. Only
+// the form is tested: whether the code exists in the table is not known here.
+bool CodMunAceito(const QString& CodMun) {
+    const QString cod = CodMun.trimmed();
+    if (cod.isEmpty())
+        return true;
+    if (cod.size() != TamCodMun)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : cod)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    return true;
+}
+
+// Names the document in the messages of the registers that hang directly from C100.
+QString NotaTexto(const TRegistroC100* RegC100) {
+    return QStringLiteral("Nota: %1, Série: %2").arg(RegC100->NUM_DOC, RegC100->SER);
+}
+
+// Shared text for the UF fields of C112, C160 and C165. Campo is the field's name in the layout
+// and Origem tells the user where to look for the register.
+QString UFInvalidaMsg(const char* Reg, const char* Campo, const QString& UF, const QString& Origem) {
+    return QStringLiteral("(C-%1) %2: A UF \"%3\" informada é inválida! (%4)")
+        .arg(QLatin1String(Reg), QLatin1String(Campo), UF, Origem);
+}
+
+// Text for the two municipality codes of C115. The register knows only its C110, so the message
+// gives the COD_INF of that parent.
+QString CodMunInvalidoMsg(const char* Campo, const QString& CodMun, const QString& CodInf) {
+    return QStringLiteral("(C-C115) %1: O código de município \"%2\" informado é inválido, deve ter %3 dígitos! "
+                          "(COD_INF: %4)")
+        .arg(QLatin1String(Campo), CodMun, QString::number(TamCodMun), CodInf);
+}
 
 // Writes the ordinal in base 10, filled with zeros to two digits, so ordinal 2 becomes "02". The
 // order of the values in TCodSit is thus part of the file format: moving or inserting one changes
@@ -244,7 +290,8 @@
 void TBloco_C::WriteRegistroC105(TRegistroC100* RegC100) {
     for (auto& r : RegC100->RegistroC105) {
         // The UF is tested for each register before its line is added, and the message quotes the
-        // value that failed.
+        // value that failed. An empty UF is tested here too, unlike the UF fields of C112, C160 and
+        // C165, where a blank one is accepted.
         Check(sped::funChecaUF(r->UF),
               QStringLiteral("(C-C105) UF DESTINO: A UF \"%1\" informada é inválida!").arg(r->UF));
         // Only toLeasingVeiculos gives "1"; any other value of OPER is written as "0".
@@ -296,6 +343,10 @@
 
 void TBloco_C::WriteRegistroC112(TRegistroC110* RegC110) {
     for (auto& r : RegC110->RegistroC112) {
+        // The finding does not stop the line: it is written with the value as given. The document
+        // is not known here, so the message quotes NUM_DA.
+        if (!UFAceita(r->UF))
+            Check(false, UFInvalidaMsg("C112", "UF", r->UF, QStringLiteral("NUM_DA: %1").arg(r->NUM_DA)));
         AddLinha(Reg("C112") + LFill(Ord(r->COD_DA)) + // COD_DA
                  LFill(r->UF) +                        // UF
                  LFill(r->NUM_DA) +                    // NUM_DA
@@ -339,6 +390,12 @@
 
 void TBloco_C::WriteRegistroC115(TRegistroC110* RegC110) {
     for (auto& r : RegC110->RegistroC115) {
+        // Collection and delivery are tested apart, so a register with both codes wrong gives two
+        // messages. The line is written in any case.
+        if (!CodMunAceito(r->COD_MUN_COL))
+            Check(false, CodMunInvalidoMsg("COD_MUN_COL", r->COD_MUN_COL, RegC110->COD_INF));
+        if (!CodMunAceito(r->COD_MUN_ENTG))
+            Check(false, CodMunInvalidoMsg("COD_MUN_ENTG", r->COD_MUN_ENTG, RegC110->COD_INF));
         // ttOutros has the fixed code 9 whatever its place in the enum; the other values are
         // written as their ordinals, so their order matters.
         const int carga = r->IND_CARGA == ttOutros ? 9 : Ord(r->IND_CARGA);
@@ -455,6 +512,10 @@
     if (!(RegC100->RegistroC160.Count() == 0 || RegC100->IND_OPER != tpEntradaAquisicao))
         Check(false, EntradaMsg("C160"));
     for (auto& r : RegC100->RegistroC160) {
+        // The UF of the vehicle's plate. It may be blank, for instance when no vehicle is
+        // identified; a wrong one is reported and still written.
+        if (!UFAceita(r->UF_ID))
+            Check(false, UFInvalidaMsg("C160", "UF_ID", r->UF_ID, NotaTexto(RegC100)));
         AddLinha(Reg("C160") + LFill(r->COD_PART) + // COD_PART
                  LFill(r->VEIC_ID) +                // VEIC_ID
                  LFill(r->QTD_VOL) +                // QTD_VOL
@@ -471,6 +532,9 @@
     if (!(RegC100->RegistroC165.Count() == 0 || RegC100->IND_OPER != tpEntradaAquisicao))
         Check(false, EntradaMsg("C165"));
     for (auto& r : RegC100->RegistroC165) {
+        // Same test of the plate's UF as in C160.
+        if (!UFAceita(r->UF_ID))
+            Check(false, UFInvalidaMsg("C165", "UF_ID", r->UF_ID, NotaTexto(RegC100)));
         // COD_PART and VEIC_ID open the line as in C160, but COD_AUT, NR_PASSE, HORA and TEMPER
         // come before the volumes, and the driver's fields before UF_ID. The two lines cannot
         // share one field list.
